When a password is obtained, whether a confirmation has to be checked is worked out twice, once when prompting and again before validation. The two conditions are worded differently and could drift apart. Make that decision in one place, with every prompt, message and refusal unchanged.

In obtainPassword, confirmation is a plain PasswordLine that exists whether or not anyone is asked for one. The prompting branch fills it when confirm is true and the password's status is Read. Further down, confirmed is computed as confirm && !options.passwordFile to work out whether that object means anything. The two conditions agree only because a password that is too long has already caused a return by then. The TooLong check, in turn, reads confirmation.status even when nothing was asked, and works because a default PasswordLine has the status Unavailable. Someone who changes when the second prompt appears has to remember to change confirmed as well.

I make confirmation a std::optional<PasswordLine>, so that its presence records that the question was asked. The later checks then test the object itself, and confirmed is no longer needed. I could instead compute confirmed before the prompt and reuse it there, but the prompt also depends on password.status, so a flag and a default-constructed line would still have to be kept in step. The file already uses std::optional for trimmedConfirmation, so the type fits and needs no new header.

Take an encryption with a password file holding "longenough1". At present confirmed is false and trimmedConfirmation stays empty; with the optional, confirmation is never assigned and trimmedConfirmation stays empty too. If "longenough1" is typed at the first prompt and only Enter is pressed at the second, confirmation holds a line with no bytes. The optional still has a value, so passwordRefusal receives an empty confirmation and refuses the mismatch as it does today. That is why the test must be on the optional and not on whether its bytes are empty.

If the first typed line is too long, no second question is asked and confirmation is empty, but password.status alone triggers the length error. trimmedConfirmation remains a view into the buffer held by confirmation, which lives until the function returns. Tests should pin down the empty second line, a too-long second line, and an encryption from a password file that asks for no confirmation. The first two probably need a pseudo-terminal.

@@ -86,7 +86,8 @@
 // A weak password to encrypt with is warned about unless the user asked for quiet.
 std::optional<SecureBytes> obtainPassword(const Options& options, bool confirm) {
     PasswordLine password;
-    PasswordLine confirmation;
+    // Holds a line only when one was asked for: encrypting, with the password typed.
+    std::optional<PasswordLine> confirmation;
     if (options.passwordFile) {
         password = readPasswordFile(std::filesystem::u8path(*options.passwordFile));
         if (password.status == PasswordLine::Status::Unavailable) {
@@ -101,27 +102,26 @@
         }
         if (confirm && password.status == PasswordLine::Status::Read) {
             confirmation = askPassword("Password / passphrase check: ");
-            if (confirmation.status == PasswordLine::Status::Unavailable) {
+            if (confirmation->status == PasswordLine::Status::Unavailable) {
                 return std::nullopt;
             }
         }
     }
     if (password.status == PasswordLine::Status::TooLong ||
-        confirmation.status == PasswordLine::Status::TooLong) {
+        (confirmation && confirmation->status == PasswordLine::Status::TooLong)) {
         error("the password line is longer than " + std::to_string(kMaxPasswordLineBytes) +
               " bytes");
         return std::nullopt;
     }
-    const bool confirmed = confirm && !options.passwordFile;
     if (!isValidUtf8(charsOf(password.bytes.span())) ||
-        (confirmed && !isValidUtf8(charsOf(confirmation.bytes.span())))) {
+        (confirmation && !isValidUtf8(charsOf(confirmation->bytes.span())))) {
         error("the password is not valid UTF-8 text");
         return std::nullopt;
     }
     const std::string_view trimmed = trimmedView(charsOf(password.bytes.span()));
     std::optional<std::string_view> trimmedConfirmation;
-    if (confirmed) {
-        trimmedConfirmation = trimmedView(charsOf(confirmation.bytes.span()));
+    if (confirmation) {
+        trimmedConfirmation = trimmedView(charsOf(confirmation->bytes.span()));
     }
     if (const auto refusal = passwordRefusal(trimmed, trimmedConfirmation)) {
         writeText(stderr, std::string(*refusal) + "\n");
